The UTF-7 tests say too little about the loss count that `UTF7ToWide` can report. The encoding table, the iconv comparison and the random round trips compare the decoded text but ignore the count, so a decoder that reports losses in sound input could pass them. Input with several malformed pieces is not tested either, so a count that stops at one would go unnoticed. Please have those tests require a count of zero for sound input, and add cases that expect exact counts for damaged input. Callers can only rely on the number if it is right.

`UTF7ToWide` returns the decoded text and can also write a count through its second argument. The header defines that count as the number of malformed pieces, namely runs with bits left over and bytes above 7F, which become U+FFFD. The two results are independent: a decoder can produce perfect text and a wrong count. A test that compares only the text therefore says nothing about the count.

Three tests are in that position today. The encoding table ends with `EXPECT_EQ(UTF7ToWide(utf7), text)`, the iconv test does the same with `*fromIconv`, and the random test does it with `ASSERT_EQ`. These inputs come from a proper encoder, so they are the best evidence that sound text counts as sound. The loop that does pass `&lost` runs over a table of fixed strings and expects 0 for each row.

The damaged side is thin as well. The checks after that loop finish with `EXPECT_EQ(lost, 1u)`, and a count of 1 cannot tell a counter from a flag. A decoder that assigned 1 on any damage, instead of incrementing, would satisfy that assertion. Input needs at least two malformed pieces before the difference shows.

Take `+ZeV-+ZeV-` as an example. `ZeV` holds 18 bits, which are the 16 bits of 65E5 and then 01, so each of the two runs leaves a nonzero remainder. The text is 日日 and the count should be 2. No present assertion looks at such an input, so a decoder answering 1 here passes. With a row that expects 2, the same decoder fails and the message shows the offending string.

Sound input shows the opposite mistake. When the encoder writes 日 alone, the result is `+ZeU`, whose last two bits are zero padding. Under the present round trip, a decoder that returned 日 but counted that padding as damage would still pass, because only the text is compared. Once the round trip also expects 0, that decoder fails as soon as the random text contains such a run, and a fixed row for `+ZeU` followed by a bad byte pins the case down without relying on chance.

I could add an `&lost` variable and a second assertion at each place, as the existing loop does. That repeats the same three lines and the comment about the starting value of 9, and it would replace the calls that omit the argument. Those calls are worth keeping, since the parameter defaults to `nullptr` and the decoder must cope with that. A small helper, `ExpectDecodes`, takes the encoded string, the expected text and the expected count, and it decodes both with and without the argument. The existing loop can use it too, and gains the call without the argument.

The starting value needs the same care as before. The loop sets `lost` to 9 so that a decoder which never writes the count fails the check for 0. In a helper that accepts any expected count, a fixed 9 would only be safe as long as nobody expects 9. Starting `counted` at `lost + 1` keeps it wrong for whatever value is expected, so an unwritten count always fails.

For the damaged strings I want a table with a count per row. Besides the two runs, it should have `\xE6\x97\xA5`, which is one character in UTF-8 but three bytes above 7F, so it gives three U+FFFD and a count of 3. `\x7F\x80\xFF` covers both ends of the rejected range: 7F is not above 7F, so it is kept, and the count is 2. `+ZeVnLB-` leaves the four bits 0001 after 日本 and counts 1. A damaged run followed by a sound one must also count 1, which shows that the remainder does not leak into the next run.

The places where a run meets a bad byte deserve their own rows. In `+ZeU\xE6` the byte ends a run whose leftover bits are zero, so only the byte counts. In `+ZeV\xE6` both the run and the byte are malformed, so the count is 2 while the text is the same as before. I leave out strings whose status the header does not settle, such as a run that is cut off by the end of the input with nonzero bits left, because a test should not invent a rule there.

The random test can cover damage as well, at little cost. Placing `\xE6` between two copies of the encoded text must give the text, U+FFFD and the text again, with a count of 1. This works whether the first copy ends inside a run or outside one, because the byte ends an open run and the padding there is zero. It also shows that decoding resumes cleanly after a bad byte. The byte goes between whole copies and not at a random offset, since splitting a run would make the expected result depend on where the cut falls.

One behaviour of the random test has to survive. Its `ASSERT_EQ` ends the test at the first bad round, whereas the helper uses `EXPECT_EQ` and returns normally. Checking `HasFailure()` with `ASSERT_FALSE` after the two calls restores the early stop, and printing the round number helps to find the case again under the fixed seed. The helper prints the encoded string through `testing::PrintToString`, because damaged strings hold bytes that a terminal may not display. The comment at the top describes the count as input that could not be turned into text, which does not suit a run with leftover bits, so it should speak of malformed pieces instead.

@@ -1,8 +1,9 @@
 /*
  * Checks WideToUTF7 and UTF7ToWide against tables of fixed strings, against iconv and against each
  * other. The tables pin down where a base64 run starts and ends, which a round trip alone would
- * not show. The decoder's optional second argument receives a count of input it could not turn
- * into text. Random text then adds combinations the tables leave out.
+ * not show. The decoder's optional second argument receives a count of malformed pieces: it must
+ * be 0 for what a proper encoder wrote and exact for damaged input. Random text then adds
+ * combinations the tables leave out, both whole and with a bad byte in the middle.
  */
 #include "encoding/Utf7.h"
 #include "tests/encoding/EncodingTestUtils.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decodes with and without the optional count; both calls must give the text, and the count must
+// be exactly `lost`.
+void ExpectDecodes(const std::string& utf7, const QString& text, std::size_t lost) {
+    // Starts off wrong so that the check fails if the decoder leaves the count unwritten.
+    std::size_t counted = lost + 1;
+    EXPECT_EQ(UTF7ToWide(utf7, &counted), text) << testing::PrintToString(utf7);
+    EXPECT_EQ(counted, lost) << testing::PrintToString(utf7);
+    EXPECT_EQ(UTF7ToWide(utf7), text) << testing::PrintToString(utf7);
+}
 
 TEST(Utf7, EncodesRunsAndPlusSigns) {
     // A run carries UTF-16 units high byte first: 65E5 672C is 32 bits, so six base64 characters
@@ -28,7 +39,7 @@
     };
     for (const auto& [text, utf7] : rows) {
         EXPECT_EQ(WideToUTF7(text), utf7) << text.toStdString();
-        EXPECT_EQ(UTF7ToWide(utf7), text) << utf7;
+        ExpectDecodes(utf7, text, 0);
     }
 }
 
@@ -42,10 +53,7 @@
         {"", QString()},
     };
     for (const auto& [utf7, text] : rows) {
-        // Starts at 9 so that the check for 0 fails if the decoder leaves the count unwritten.
-        std::size_t lost = 9;
-        EXPECT_EQ(UTF7ToWide(utf7, &lost), text) << utf7;
-        EXPECT_EQ(lost, 0u) << utf7;
+        ExpectDecodes(utf7, text, 0);
     }
     std::size_t lost = 0;
     // ZeV holds 18 bits: 16 for 65E5, then 01. Leftover bits may only be zero padding, so these
@@ -58,6 +66,30 @@
     EXPECT_EQ(lost, 1u);
 }
 
+TEST(Utf7, CountsEachMalformedPiece) {
+    struct Row {
+        std::string utf7;
+        QString text;
+        std::size_t lost;
+    };
+    // ZeU is 65E5 with two zero bits of padding, ZeV the same unit with 01 left over.
+    const Row rows[] = {
+        {"+ZeV-+ZeV-", QStringLiteral("日日"), 2},
+        {"+ZeV-x+ZeU-y", QStringLiteral("日x日y"), 1}, // the run after a damaged one is sound
+        {"+ZeV.", QStringLiteral("日."), 1},
+        {"+ZeVnLB-", QStringLiteral("日本"), 1}, // four bits left over, 0001
+        // One character in UTF-8, but each byte counts by itself.
+        {"\xE6\x97\xA5", QStringLiteral("\uFFFD\uFFFD\uFFFD"), 3},
+        {"\x7F\x80\xFF", QStringLiteral("\x7F\uFFFD\uFFFD"), 2}, // 7F itself is still ASCII
+        {"+-\xE6+-", QStringLiteral("+\uFFFD+"), 1},
+        {"+ZeU\xE6", QStringLiteral("日\uFFFD"), 1}, // the byte ends a sound run
+        {"+ZeV\xE6", QStringLiteral("日\uFFFD"), 2}, // the run and the byte
+    };
+    for (const auto& [utf7, text, lost] : rows) {
+        ExpectDecodes(utf7, text, lost);
+    }
+}
+
 QString SampleWithEveryKindOfCharacter() {
     return QString::fromUtf8(kJapaneseProse) + QStringLiteral("a+b~c\\d ! \"q\" 😀 é\tend");
 }
@@ -68,7 +100,8 @@
     // write directly.
     const auto fromIconv = Iconv("UTF-16LE", "UTF-7", Utf16LeBytes(text));
     ASSERT_TRUE(fromIconv);
-    EXPECT_EQ(UTF7ToWide(*fromIconv), text);
+    // Whatever iconv chose to write directly, none of its output is malformed.
+    ExpectDecodes(*fromIconv, text, 0);
     const auto decodedByIconv = Iconv("UTF-7", "UTF-16LE", WideToUTF7(text));
     ASSERT_TRUE(decodedByIconv);
     EXPECT_EQ(FromUtf16LeBytes(*decodedByIconv), text);
@@ -98,7 +131,10 @@
         const std::string utf7 = WideToUTF7(text);
         ASSERT_TRUE(std::all_of(utf7.begin(), utf7.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        ASSERT_EQ(UTF7ToWide(utf7), text) << utf7;
+        ExpectDecodes(utf7, text, 0);
+        // A bad byte ends a run that is still open, costs one U+FFFD and leaves the rest readable.
+        ExpectDecodes(utf7 + '\xE6' + utf7, text + QChar(char16_t(0xFFFD)) + text, 1);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
